The Windows kit tests prove where a deliverable's entry points lie, but hardly that they work. Only the mono entry point of the suited build is ever called, on one channel. A DLL with its two entry points exchanged under both name and ordinal would pass, and so would a faulty stereo path. Please have the tests process audio through both entry points, on one channel and on a pair, for every build this processor can run. Do the same for the renamed and relative-path loads, for a deliverable that has been moved, and for one loaded without the processor check.

The per-build test loads each build that `canRun` accepts and compares the addresses in `d.mono()` and `d.stereo()` with what `GetProcAddress` returns for the ordinals in `entryOrdinals`. That proves that the name and the ordinal lead to the same export. It does not prove that the export does the work its name promises, because nothing in that loop calls either function.

The one place that does process audio is `SuitedBuildProcesses`. It builds a default `Setup`, feeds 4800 samples of 0.5 to `d.mono()` with one input channel, and checks the frame count, the input peak, the gain meter and the last output sample. This covers one build out of the matrix and one of its two entry points. The stereo function is never called on Windows by these tests, although its address is checked.

The clearest gap is an exchange. Suppose an export table puts the stereo code under the name `GuitarGateCompMproc` and under the mono ordinal, and the mono code under the other pair. The address comparisons still agree, since both lookups return the same wrong function. The existing processing check passes too, because the stereo function accepts one channel and processes it just as well.

The channel count is what separates the two functions. By the library's interface, mono given any count other than 1 processes nothing, while stereo given 2 processes the linked pair. So a useful check calls both with one channel and then both with two, and expects different outcomes in the second round. An exchanged table then fails twice: the function behind `d.mono()` writes output for a pair, and the function behind `d.stereo()` leaves the pair untouched.

I want this check in several tests, so the setup code from `SuitedBuildProcesses` becomes a shared helper, `process`. It takes an entry point and a channel count and returns a `Block` with both outputs, the reported frame count and the meters. Each call gets a fresh state from `initialState`, so no result depends on what an earlier call left in the envelope or the gains. Copying the block into each test would be the smaller step, but four or five copies of the nine-argument call would soon drift apart.

`process` always passes two input and two output descriptors, even for one channel. That is harmless, because one-channel calls use only the first descriptor, and it allows a stronger check: the right output must stay as it was. The outputs therefore start at `kUntouched`, which is -2. The inputs are positive and at most 0.5, and the default settings add no output gain, so -2 cannot be mistaken for a processed sample.

For one channel the expected values are those the suited test already uses. An input of 0.5 is about -6.02 dBFS, which is 11.98 dB above the default threshold of -18 dB. At ratio 4 the reduction is about 8.98 dB, a gain near 0.356, so the settled output is near 0.178. The limits of 0.1 and 0.5 leave ample room for small rounding differences between x87 and SSE builds, so I keep them rather than compare exact samples across builds.

For mono with two channels, the present tests make no such call, so any behaviour passes. With the new check, `frames` must still be 4800, because the frame count is reported on every call, and both outputs must consist entirely of -2. The input peak must stay 0 and `gainMeasured` must be false, since no frame ran after `initialState`.

For the stereo pair the left input is 0.5 and the right is 0.25. I avoid an exact expectation for the input peak here, because how the detector combines the two channels is a matter for the library's own tests. What I can rely on is that the state block holds a single compressor gain and a single gate gain, so both channels get the same factor. The last right sample must therefore be half the last left sample, and `EXPECT_FLOAT_EQ` allows a few units in the last place. Unequal inputs also matter in themselves: with equal ones, a build that wrote the left channel to both outputs would go unnoticed.

In the per-build loop the call comes after the address comparisons, and the existing `canRun` skip stands before it, so no build runs instructions the processor lacks. The `SCOPED_TRACE` with the build name already covers the loop body, and the helper adds its own trace for the entry point, so a failure names both. The null test on each entry point uses `ASSERT_NE`, which leaves the helper before a null call while letting the calling test finish.

`SuitedBuildProcesses` loses its inline block but none of its checks. The helper repeats each one for `d.mono()`: 4800 frames, an input peak of exactly 0.5, a measured gain and the two output limits. The old comment called the input a full-scale block, although 0.5 is half of full scale, so that wording goes as well.

Moving deserves a test of its own, because a host will usually keep a `Deliverable` in a member and move into it. The kit promises that a moved-from deliverable has no entry points. The test moves the suited build into a new object, checks that the source gives null for both functions, and processes through the destination. Then it assigns that object over a loaded line 2 GENERIC build, which releases one library while taking over another. If the wrong one were unmapped, the calls that follow would fault, which a comparison of pointers alone would not reveal. `SuitedBuildProcesses` also loads the suited build with `loadUnchecked` and processes through it, since that path otherwise has no coverage here.

The renamed line 1 DLL needs more care. Its name tells no build, so `load` cannot ask whether the processor suits it, and until now the test only looked at `renamed.mono()`. Calling it is a stronger demand than loading it, so I ask `canRun` about line 1 PENTIUM4 first. The relative-path test needs no such guard, because its path names line 2 GENERIC, and `load` checks that build against the processor itself. There the processing runs inside the scope that holds `d`, so the DLL is unmapped before the current directory changes back.

I considered comparing the mono output with the one-channel stereo output sample by sample, but I leave it out. The two are probably identical, but the interface does not say so, and a kit test should not fix a property that the library leaves open. The 16-bit format stays out for a similar reason: these tests are about loading and reaching the right code, and float blocks are enough to show that. The additions need `<utility>` for `std::move`, and I include `<cstdint>` directly because `std::int32_t` now appears in the helpers' own declarations.

@@ -1,12 +1,15 @@
 // The host kit on Windows, run under Wine against the shipped DLLs: paths
 // with either separator, every build loaded by the platform loader with its
-// entry points found by name and at the ordinals of its release line, a DLL
-// whose ordinals do not fit the build its path names, and loading errors.
+// entry points found by name and at the ordinals of its release line and run
+// on one channel and on a pair, deliverables that are moved, a DLL whose
+// ordinals do not fit the build its path names, and loading errors.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gatecomp/host_kit.h"
@@ -16,6 +19,72 @@
 namespace {
 
 const std::string kPlatformDir = GATECOMP_TEST_PLATFORM_DIR;
+
+constexpr std::int32_t kFrames = 4800;
+constexpr float kUntouched = -2.0f;  // what the outputs hold before a call
+
+// What one call of an entry point leaves behind.
+struct Block {
+    std::vector<float> left = std::vector<float>(kFrames, kUntouched);
+    std::vector<float> right = std::vector<float>(kFrames, kUntouched);
+    std::int32_t frames = 0;
+    kit::MeterReading meters{};
+};
+
+// Calls an entry point once with the default settings and a fresh state: 0.5
+// on the left input, 0.25 on the right. Both channels are always described,
+// whatever number of them the call announces.
+Block process(GateCompProcessFn entry, std::int32_t channels) {
+    const kit::Setup setup = kit::makeSetup(kit::Settings{});
+    GateCompState state = kit::initialState(setup.params);
+    const float* curve = setup.curve.data();
+    std::vector<float> left(kFrames, 0.5f), right(kFrames, 0.25f);
+    Block block;
+    const ChannelBuffer inputs[] = {{left.data(), 1, SAMPLE_FORMAT_FLOAT32, 0, 0},
+                                    {right.data(), 1, SAMPLE_FORMAT_FLOAT32, 0, 0}};
+    const ChannelBuffer outputs[] = {{block.left.data(), 1, SAMPLE_FORMAT_FLOAT32, 0, 0},
+                                     {block.right.data(), 1, SAMPLE_FORMAT_FLOAT32, 0, 0}};
+    entry(inputs, channels, kFrames, outputs, channels, &block.frames, &setup.params, &state, &curve);
+    block.meters = kit::readMeters(state);
+    return block;
+}
+
+// Both entry points process one channel; of a pair, the mono one processes
+// nothing and the stereo one both channels, which tells the two apart.
+void expectEntryPointsProcess(const kit::Deliverable& d) {
+    const std::vector<float> untouched(kFrames, kUntouched);
+    struct Case {
+        const char* name;
+        GateCompProcessFn entry;
+    };
+    const Case cases[] = {{"mono entry point", d.mono()}, {"stereo entry point", d.stereo()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.entry, nullptr);
+        // The block opens the gate and raises the meters.
+        const Block one = process(c.entry, 1);
+        EXPECT_EQ(one.frames, kFrames);
+        EXPECT_EQ(one.meters.inputPeak, 0.5f);
+        EXPECT_TRUE(one.meters.gainMeasured);
+        EXPECT_GT(one.left.back(), 0.1f);
+        EXPECT_LT(one.left.back(), 0.5f);  // compressed
+        EXPECT_EQ(one.right, untouched);
+    }
+
+    const Block refused = process(d.mono(), 2);
+    EXPECT_EQ(refused.frames, kFrames);  // reported on every call
+    EXPECT_EQ(refused.left, untouched);
+    EXPECT_EQ(refused.right, untouched);
+    EXPECT_EQ(refused.meters.inputPeak, 0.0f);
+    EXPECT_FALSE(refused.meters.gainMeasured);
+
+    const Block pair = process(d.stereo(), 2);
+    EXPECT_EQ(pair.frames, kFrames);
+    EXPECT_TRUE(pair.meters.gainMeasured);
+    EXPECT_GT(pair.left.back(), 0.1f);
+    EXPECT_LT(pair.left.back(), 0.5f);
+    EXPECT_FLOAT_EQ(pair.right.back(), pair.left.back() * 0.5f);  // linked: one gain for both
+}
 
 TEST(KitWindows, PathsAndTheBuildsTheyName) {
     EXPECT_EQ(kit::thisPlatform(), "i686-windows");
@@ -57,6 +126,8 @@
         EXPECT_EQ(reinterpret_cast<void*>(d.stereo()), byOrdinal(ordinals.stereo));
         // The kit's own lookup by ordinal, for hosts that import that way.
         EXPECT_EQ(d.library().ordinal(ordinals.stereo), byOrdinal(ordinals.stereo));
+        // Name and ordinal agree; the code behind them is the right one too.
+        expectEntryPointsProcess(d);
     }
     EXPECT_TRUE(kit::SharedLibrary::hasOrdinals());
     EXPECT_EQ(std::string(kit::SharedLibrary::suffix()), ".dll");
@@ -65,20 +136,31 @@
 TEST(KitWindows, SuitedBuildProcesses) {
     const kit::Deliverable d = kit::Deliverable::loadSuited(kPlatformDir);
     EXPECT_EQ(d.build(), &kit::pickBuild(kit::detectCpu()));
-    // A full-scale block opens the gate and raises the meters.
-    const kit::Setup setup = kit::makeSetup(kit::Settings{});
-    GateCompState state = kit::initialState(setup.params);
-    const float* curve = setup.curve.data();
-    std::vector<float> in(4800, 0.5f), out(in.size());
-    const ChannelBuffer ib{in.data(), 1, SAMPLE_FORMAT_FLOAT32, 0, 0}, ob{out.data(), 1, SAMPLE_FORMAT_FLOAT32, 0, 0};
-    std::int32_t frames = 0;
-    d.mono()(&ib, 1, static_cast<std::int32_t>(in.size()), &ob, 1, &frames, &setup.params, &state, &curve);
-    EXPECT_EQ(frames, 4800);
-    const kit::MeterReading meters = kit::readMeters(state);
-    EXPECT_EQ(meters.inputPeak, 0.5f);
-    EXPECT_TRUE(meters.gainMeasured);
-    EXPECT_GT(out.back(), 0.1f);
-    EXPECT_LT(out.back(), 0.5f);  // compressed
+    expectEntryPointsProcess(d);
+    // The same build, loaded without asking about the processor.
+    const kit::Deliverable unchecked = kit::Deliverable::loadUnchecked(kit::deliverablePath(kPlatformDir, *d.build()));
+    EXPECT_EQ(unchecked.build(), d.build());
+    expectEntryPointsProcess(unchecked);
+}
+
+TEST(KitWindows, MovedDeliverableStaysMapped) {
+    const kit::BuildInfo& suited = kit::pickBuild(kit::detectCpu());
+    kit::Deliverable first = kit::Deliverable::loadSuited(kPlatformDir);
+    const GateCompProcessFn mono = first.mono();
+    kit::Deliverable second = std::move(first);
+    EXPECT_EQ(first.mono(), nullptr);
+    EXPECT_EQ(first.stereo(), nullptr);
+    EXPECT_EQ(second.mono(), mono);
+    EXPECT_EQ(second.build(), &suited);
+    expectEntryPointsProcess(second);
+    // Assigned over another build, which is unmapped in its place.
+    kit::Deliverable third = kit::Deliverable::load(kPlatformDir, *kit::findBuild(2, "GENERIC"));
+    third = std::move(second);
+    EXPECT_EQ(second.mono(), nullptr);
+    EXPECT_EQ(second.stereo(), nullptr);
+    EXPECT_EQ(third.mono(), mono);
+    EXPECT_EQ(third.build(), &suited);
+    expectEntryPointsProcess(third);
 }
 
 // A scratch directory under the system's temporary directory, removed with
@@ -131,6 +213,8 @@
     const kit::Deliverable renamed = kit::Deliverable::load(scratch.copy(line1, "renamed.dll"));
     EXPECT_EQ(renamed.build(), nullptr);
     EXPECT_NE(renamed.mono(), nullptr);
+    // Nor does such a name say what processor the file needs.
+    if (kit::canRun(*kit::findBuild(1, "PENTIUM4"), kit::detectCpu())) expectEntryPointsProcess(renamed);
 }
 
 TEST(KitWindows, RelativePathsAreTakenFromTheCurrentDirectory) {
@@ -143,6 +227,7 @@
         const kit::Deliverable d = kit::Deliverable::load("line2/_ZV_GENERIC.dll");
         EXPECT_EQ(d.build(), kit::findBuild(2, "GENERIC"));
         EXPECT_NE(d.stereo(), nullptr);
+        expectEntryPointsProcess(d);
     }
     // A bare name is not searched for on the DLL search path.
     EXPECT_THROW(kit::Deliverable::load("kernel32.dll"), kit::LoadError);
